In the sticker step of the mask scene, tapping a sticker puts it on the first painted spot that is drawn. It can therefore land right on top of a sticker that is already there, or hang half over the rim of the mask. Stacking is unreliable too: a new sticker appears behind one the player has touched, and a touched sticker can stay behind another.

Tapped stickers should still go to random painted spots, but prefer ones with room around them, and settle for the best available on a crowded mask. A newly placed or touched sticker should come to the front.

The sticker step has two ways of putting a sticker down. A drag ends at a point the player has chosen, while a tap leaves the choice to `addDecoRandom`. The first is the player's own decision and should stay exactly where it was dropped. The second is ours, and at the moment we make it carelessly.

`addDecoRandom` draws points over the base colour's whole rectangle and passes the first one that hits a painted pixel to `addDecoByPoint`. It never looks at the stickers already on `deco_layer`, nor at how far the paint extends around the point. After several taps some stickers almost certainly cover each other, and a point just inside the rim leaves about half of the picture hanging over the edge.

The stacking problem is separate, but it harms the same step. `addDecoByPoint` calls `layer->addChild(sticker)` without an order, so a new sticker gets the default order of 0. The touch handler raises a sticker by giving it the number of children as its order. Say there are three stickers and the player touches A, so A gets 3. The next sticker arrives with 0 and is drawn behind A, even if the player has just dropped it on top of A.

The child count also fails as a raising order once a sticker has left the layer. With five stickers, touching A gives it 5. If one of the others then falls off and is removed, which is probably how `runActionFalling` ends, four children remain. Touching B gives it 4, so B stays behind A although the player is holding it.

For the stacking I use the highest local order on the layer, found by a small helper, `frontOrder`. The node class keeps equal orders in the order of arrival, and `setLocalZOrder` counts as a new arrival. Matching the highest order is therefore enough to come out in front, and there is no need to go one above it on every touch, which would make the orders climb without end. A new sticker is added with `frontOrder(layer)`. In the example with A at 3, it gets 3 as well and is drawn after A.

In the touch handler I keep the child count and take the larger of it and `frontOrder`. In the ordinary case a touched sticker gets the same number as today: five children at 0 still give 5. In the case where a sticker has left, B gets the larger of 4 and 5, which is 5, and as the later arrival it is drawn in front of A. Dropping the count altogether would also work, but it would change the orders in the ordinary case for no benefit.

For the random spot I want one number per candidate that says how much room it has. The first part is the distance to the stickers already placed. Comparing positions alone would be misleading, because `stickerAnchor` gives some stickers an anchor away from their middle, and a large sticker covers far more than a small one. So each placed sticker counts as a circle around the middle of its picture, with half of its longer side, times its current scale, as the radius. `roomAround` gives the distance from the point to the nearest circle, negative when the point is inside one.

The second part is the paint. `paintAround` tests the four sides of a point at 20, 40 and 60 units with the same pixel test and the same tolerance of 5 that the code already uses, and stops at the first miss. A point near the rim or a hole gives a small number, and a point well inside gives 60. The room of a candidate is the smaller of the two parts, so a spot that is free of stickers but on the edge does not win over one that is good in both respects.

Take a base colour of 400 by 300 that is painted all over, with one sticker of 100 by 100 at scale 1 whose middle is at (200, 150), and assume that the layer shares the colour's space. If the first point drawn is (210, 150), today it is taken and the new sticker lands almost exactly on the old one. With the new rule its room is 10 minus 50, which is minus 40, so the search goes on. If (320, 150) comes next, it lies 120 from the middle, which leaves 70, the paint around it reaches the full 60, and the smaller value, 60, meets the threshold.

The same measure helps on an empty mask. A first point of (10, 150) is accepted today, and the sticker hangs over the left edge. Under the new rule the test 20 units to the left falls outside the picture, so its room is 0 and another point is tried. A point such as (200, 150) gets 60 and is taken at once. Placement stays random: the search does not look for the ideal position, it only passes over poor ones.

A crowded or narrow mask may have no spot with 60 units of room, and a tap must not fail for that reason. I compare at most 12 painted candidates and then use the roomiest, even if its room is negative. The existing limit of `kRandomSpotDraws` still bounds the loop, so a base colour without opaque pixels still returns false after the same number of draws. If the draws run out before 12 candidates are found, the best one so far is used.

The alternative would be to put the room test into `addDecoByPoint`. That would be wrong, because a dragged sticker goes through that function too, and the player may well want to overlap stickers on purpose. It would also turn a placement preference into a refusal. The choice belongs in `addDecoRandom`, while `addDecoByPoint` keeps its limit and its pixel test. A full layer is still refused there, so a tap on a full layer goes on returning false.

The costs are modest. The circles are collected once per tap, not once per candidate, since converting a middle goes through world space. The additional pixel tests come to at most twelve per candidate, so 144 for a tap. One simplification has to be checked: the paint is measured in the base colour's space and the distance to the stickers in the layer's. If the two have different scales the parts are weighted slightly differently, which shifts the preference but cannot put a sticker on an unpainted spot.

A test should pin down the orders first: touch one sticker, add another, and expect the new one to be last among the layer's children; then raise one, remove a different one, touch a third, and expect the third to be last. For the random spot, a large opaque base colour with one sticker in the middle should receive the tapped sticker clear of it, provided that a roomy spot turns up among the draws, so the random source should be fixed. A base colour too small for 60 units of room should still accept a tap, and a full layer should still refuse one.

@@ -1,6 +1,7 @@
 // The colour, pattern and sticker panels, the pen and the eraser, the next button.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/actions/actions.h"
 #include "engine/events/touch.h"
@@ -25,6 +26,17 @@
 
 enum ListKind { kColours, kPatterns, kStickers };
 
+// A tapped sticker takes the first painted spot with this much room, in units, to the stickers
+// already placed and to the end of the paint.
+constexpr float kRoomySpot = 60;
+
+// The steps in which the paint around a spot is measured.
+constexpr float kReachStep = 20;
+
+// A crowded mask may have no roomy spot left. After this many painted spots the best of them is
+// taken.
+constexpr int kSpotChoices = 12;
+
 // A null node gives null, so a lookup result can be passed in unchecked and one test covers both a
 // missing node and a wrong type.
 ZXBase* baseOf(engine::Node* node) {
@@ -60,6 +72,59 @@
     if (panel == "menu01") return "colorScrollView";
     if (panel == "menu02") return "textureScrollView";
     return "decoScrollView";
+}
+
+// The local z order that brings a sticker to the front of its layer. Among equal orders the latest
+// arrival is drawn last, and both addChild and setLocalZOrder count as an arrival. The highest
+// order in use is therefore enough, and the orders do not climb with every touch.
+int frontOrder(engine::Node* layer) {
+    int front = 0;
+    for (engine::Node* sticker : layer->getChildren())
+        front = std::max(front, sticker->getLocalZOrder());
+    return front;
+}
+
+// The circle a placed sticker takes up, in the space of the sticker layer.
+struct TakenArea {
+    engine::Vec2 middle;
+    float radius;
+};
+
+// The middle of the picture is used and not the sticker's position, because the anchor of some
+// stickers lies elsewhere. The radius is half the longer side at the present scale.
+std::vector<TakenArea> takenAreas(engine::Node* layer) {
+    std::vector<TakenArea> areas;
+    for (engine::Node* sticker : layer->getChildren()) {
+        const engine::Size& size = sticker->getContentSize();
+        TakenArea area;
+        area.middle = layer->convertToNodeSpace(sticker->convertToWorldSpace(centreOf(sticker)));
+        area.radius = sticker->getScale() * std::max(size.width, size.height) / 2;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The distance from a point of the sticker layer to the closest taken area. It is negative inside
+// an area, and the largest float when nothing is placed yet.
+float roomAround(const std::vector<TakenArea>& areas, const engine::Vec2& point) {
+    float room = std::numeric_limits<float>::max();
+    for (const TakenArea& area : areas)
+        room = std::min(room, area.middle.distance(point) - area.radius);
+    return room;
+}
+
+// How far the paint reaches to all four sides of a painted point, measured in steps and no further
+// than kRoomySpot. A point close to the rim or to a hole gives a small number.
+float paintAround(ZXSprite* colour, const engine::Vec2& point) {
+    float reach = 0;
+    while (reach < kRoomySpot) {
+        float next = reach + kReachStep;
+        for (const engine::Vec2& side : {engine::Vec2(next, 0), engine::Vec2(-next, 0),
+                                         engine::Vec2(0, next), engine::Vec2(0, -next)})
+            if (!MUtils::isSpriteInSpriteByPixel(point + side, colour, 5, 5)) return reach;
+        reach = next;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -598,9 +663,9 @@
                                              })));
 }
 
-// Puts a new sticker on the mask at a point given in the base colour's space. The limit and the
-// pixel test come before the sprite is created, so a refused sticker leaves nothing to undo. True
-// means that it was added.
+// Puts a new sticker on the mask, in front of the others, at a point given in the base colour's
+// space. The limit and the pixel test come before the sprite is created, so a refused sticker
+// leaves nothing to undo. True means that it was added.
 bool P008::addDecoByPoint(const std::string& name, const engine::Vec2& point) {
     engine::Node* layer = sub("deco_layer");
     ZXSprite* colour = subSprite("bcolor");
@@ -616,7 +681,8 @@
     // The layer and the base colour each have their own space, so the point goes through world
     // space from one to the other.
     sticker->setPosition(layer->convertToNodeSpace(colour->convertToWorldSpace(point)));
-    layer->addChild(sticker);
+    // At the default order of 0 it would appear behind every sticker that has been touched.
+    layer->addChild(sticker, frontOrder(layer));
     sticker->noClickMoveEffect();
     sticker->setOnTouchAble([](engine::Node* node, ZXTouchEvent* event) {
         auto* sprite = static_cast<ZXSprite*>(node);
@@ -625,9 +691,12 @@
         // keeps small or thin stickers easy to grab.
         if (!MUtils::isTouchInPixel(sprite, world) && MUtils::getWorldPosition(node).distance(world) > 40)
             return false;
-        // The touched sticker is raised by using the number of children as its order: with 5
-        // children it gets 5, above those still at the default of 0.
-        node->setLocalZOrder(static_cast<int>(node->getParent()->getChildren().size()));
+        // The touched sticker is raised by using the number of children as its order, or the
+        // highest order in use if that is larger. The number alone sinks when a sticker leaves the
+        // layer: one raised to 5 among 5 would stay in front of one raised to 4 later.
+        engine::Node* parent = node->getParent();
+        int count = static_cast<int>(parent->getChildren().size());
+        node->setLocalZOrder(std::max(count, frontOrder(parent)));
         return true;
     });
     sticker->setOnMoveEnded(
@@ -650,22 +719,38 @@
     return true;
 }
 
-// A tapped sticker goes to a random spot. Points are drawn over the colour's whole rectangle, and
-// those that miss the painted shape are thrown away.
+// A tapped sticker goes to a random spot with room around it. Points are drawn over the colour's
+// whole rectangle, and those that miss the painted shape are thrown away. The first roomy point is
+// taken. If none turns up among the painted ones compared, the best of them has to do.
 bool P008::addDecoRandom(const std::string& name) {
+    engine::Node* layer = sub("deco_layer");
     ZXSprite* colour = subSprite("bcolor");
-    if (!colour) return false;
+    if (!layer || !colour) return false;
     const engine::Size& size = colour->getContentSize();
     if (size.width < 1 || size.height < 1) return false;
+    // Collected once, as the stickers do not change while the spot is chosen.
+    const std::vector<TakenArea> areas = takenAreas(layer);
+    engine::Vec2 best;
+    float bestRoom = 0;
+    int choices = 0;
     // Bounded: a base colour without opaque pixels must not hold the frame forever.
-    for (int draw = 0; draw < kRandomSpotDraws; ++draw) {
+    for (int draw = 0; draw < kRandomSpotDraws && choices < kSpotChoices; ++draw) {
         engine::Vec2 point(static_cast<float>(ZXUtils::randomInt(static_cast<long>(size.width))),
                            static_cast<float>(ZXUtils::randomInt(static_cast<long>(size.height))));
-        // The first point that hits decides the result. If addDecoByPoint then refuses, because
-        // the layer is full or the picture is missing, no further points are tried.
-        if (MUtils::isSpriteInSpriteByPixel(point, colour, 5, 5)) return addDecoByPoint(name, point);
-    }
-    return false;
+        if (!MUtils::isSpriteInSpriteByPixel(point, colour, 5, 5)) continue;
+        // The smaller of the two counts: a spot free of stickers is still poor at the rim.
+        engine::Vec2 onLayer = layer->convertToNodeSpace(colour->convertToWorldSpace(point));
+        float room = std::min(roomAround(areas, onLayer), paintAround(colour, point));
+        if (choices == 0 || room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+        ++choices;
+        if (room >= kRoomySpot) break;
+    }
+    // If addDecoByPoint refuses, because the layer is full or the picture is missing, no further
+    // points are tried.
+    return choices > 0 && addDecoByPoint(name, best);
 }
 
 void P008::onMoveItemMoveEnded(engine::Node* node, ZXTouchEvent* event) {
